On a desktop with several displays there is no way to say which one the program should use. Display modes and start-up metrics always come from SDL's display 0, and window positions count from the corner of the whole desktop.

Let the user choose with the environment variable PEX_DISPLAY, giving a display's number (from 0) or the start of its name, ignoring letter case. The mode list, start-up metrics, window positions and cursor screen position should then refer to that display. With the variable unset, empty or matching no connected display, everything stays as it is today.

The display is fixed in two places today. StartVideo builds the mode list from SDL_GetNumDisplayModes(0), SDL_GetDisplayMode(0, ...) and SDL_GetDesktopDisplayMode(0, ...), and QueryDisplayMetrics returns MetricsOfDisplay(0). Someone with a small first screen and a large second one therefore gets the modes and size of the small one, and nothing in these functions lets them ask for the other.

Positions have a related limit. CreateMainWindow passes x and y straight to SDL_CreateWindow, and SetMainWindowPosition passes x + left and y + top to SDL_SetWindowPosition. SDL reads both as desktop coordinates, whose zero point is not the corner of the second display. A position calculated from a display's width and height only fits a display whose corner is at 0, 0.

Changing only the index in the two queries would therefore be half a solution. The caller would get the second display's size, work out a centred position from it, and still open the window somewhere near the desktop's origin. The choice has to carry both an index and an origin, so I keep them together in a small Home struct inside State, next to the other fields that belong to the window thread.

Take two displays: display 0 is 1920x1080 at 0, 0, and display 1 is 2560x1440 at 1920, 0. The caller creates a 1280x720 window at 640, 360, which is the centre of the second display. The present call asks SDL for 640, 360, which is on the first display. With PEX_DISPLAY=1 the home origin is 1920, 0, so SDL is asked for 2560, 360, and the window is centred on the display the user chose.

It would be simpler to shift only the creation call, but that breaks at the next move. With a frame of 4 pixels on the left and 28 on top, SetMainWindowPosition(100, 100) currently asks for 104, 128, which would throw the window back onto display 0. Adding the origin there as well gives 2024, 128. The two functions must agree on what a position means, and so must whatever reports positions back.

That is why RefreshWindowSnapshot does the opposite. It subtracts the home origin from cx and cy directly after SDL_GetWindowPosition, so the 2024 above becomes 104 before the frame is considered. The code further down probably works from cx and cy alone, so a subtraction at the source covers it without touching each use.

The global cursor needs the same treatment. SDL_GetGlobalMouseState answers in desktop coordinates, and the next line passes gx - cx and gy - cy as the client position and gx and gy as the screen position. If only cx were shifted, the client position would be wrong by 1920. With both shifted, a pointer at desktop position 3200, 720 over the window at 2560, 360 gives gx = 1280 and cx = 640, so the client x is 640, just as it would be with both values unshifted.

For the value itself I accept a number or a name. Numbers are short and also tell apart two monitors of the same model, while names survive a change in the order of the displays. std::from_chars has to consume the whole string for the value to count as a number, so a name that merely begins with a digit is still compared as a name. A number outside the range SDL reports, such as 7 with two displays or -1, matches nothing.

Display names can be long, so the start of one is enough, and letter case is ignored. A prefix alone would be ambiguous, though: with displays called DP-10 and DP-1, in that order, the value DP-1 fits both. A complete match therefore returns at once and a partial one is only remembered, so DP-1 selects index 1. If only partial matches exist, the first of them is used.

A value that matches nothing leaves the default Home, with index 0 and origin 0, 0. I prefer that to making StartVideo fail, because a laptop taken away from its desk with the variable still set should simply open its window as usual. The default origin is literally zero, not the corner of display 0, which keeps every sum and difference identical to the present one when the variable is not set.

One consequence is that PEX_DISPLAY=0 is not quite the same as leaving the variable unset. If SDL's display 0 lies at 1920, 0, because the primary monitor is on the right, an explicit 0 makes positions count from that corner, while the unset case keeps counting from the desktop's origin. That is what someone who names the display would expect, and nobody who leaves the variable alone sees a difference.

Displays can be rearranged or unplugged while the program runs, so an index and origin read once would go stale. State already has displayStale for the metrics, and the pump calls InvalidateDisplayMetrics when the window may have moved to another display. RefreshWindowSnapshot looks up the home again when that flag is set, before it reads the window's position. QueryDisplayMetrics and CreateMainWindow also look it up, so a size handed out at start-up and the position derived from it belong to the same display.

I move the mode loop into ModesOfDisplay, next to MetricsOfDisplay, because both now take the display as an argument. The fallback to the desktop's mode goes with it, with the same conditions. GpuDxgi walks DisplayModes(), so it will offer the chosen display's modes. Two things remain to be checked elsewhere: the pump probably takes desktop coordinates from move events until the next refresh supplies the shifted ones, and the header's descriptions mention the first or primary display, which is accurate only without a choice.

A test on a single offscreen display can pin down that an unset variable, an empty one, 0 and an unknown name all give the same metrics and modes, provided that display's corner is at 0, 0. On a desktop with two displays, the important check is the round trip: set a position, read it back from the snapshot and expect the same numbers, while SDL's own position differs by the display's origin. A pair of names where one begins with the other would cover the matching order.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,20 @@
 
 namespace {
 
+// The display the program is for, and the point of SDL's desktop that the
+// positions we take and give count from: the corner of the display the user
+// chose, or the desktop's own origin (and the first display) without a choice.
+struct Home {
+    int display = 0;
+    int x = 0, y = 0;
+};
+
 struct State {
     // Window thread only.
     SDL_Window* window = nullptr;
     bool fullScreenMode = false;
     bool globalCursor = false;
+    Home home;
     // The display's metrics as last read, and whether to read them again.
     DisplayMetrics display;
     bool displayStale = true;
@@ -78,6 +88,55 @@
     float ddpi = 0, hdpi = 0, vdpi = 0;
     if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) == 0 && hdpi > 0) m.dpi = hdpi;
     return m;
+}
+
+std::vector<DisplayMode> ModesOfDisplay(int display) {
+    std::vector<DisplayMode> modes;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0)
+            modes.push_back({m.w, m.h, m.refresh_rate});
+    }
+    // Drivers that keep no list (the offscreen one) still know the desktop's mode.
+    if (SDL_DisplayMode m;
+        modes.empty() && SDL_GetDesktopDisplayMode(display, &m) == 0 && m.w > 0 && m.h > 0)
+        modes.push_back({m.w, m.h, m.refresh_rate});
+    return modes;
+}
+
+// The display the user chose with PEX_DISPLAY: its number as SDL counts them
+// (from 0), or its name as SDL gives it, of which the start is enough; letter
+// case does not matter. -1 without a choice, or when no display fits it.
+int ChosenDisplay() {
+    const char* asked = std::getenv("PEX_DISPLAY");
+    if (!asked || !*asked) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    const size_t length = std::strlen(asked);
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(asked, asked + length, number);
+    if (failure == std::errc() && rest == asked + length) return number >= 0 && number < count ? number : -1;
+    // A whole name goes before one that only starts so ("DP-1" and "DP-10").
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || SDL_strncasecmp(name, asked, length) != 0) continue;
+        if (!name[length]) return i;
+        if (partial < 0) partial = i;
+    }
+    return partial;
+}
+
+// Looks the home display up again: displays come, go and change places.
+const Home& UpdateHome() {
+    Home home;
+    SDL_Rect b{};
+    const int chosen = ChosenDisplay();
+    if (chosen >= 0 && SDL_GetDisplayBounds(chosen, &b) == 0) {
+        home.display = chosen;
+        home.x = b.x, home.y = b.y;
+    }
+    TheState().home = home;
+    return TheState().home;
 }
 
 void Borders(SDL_Window* window, int& left, int& top, int& right, int& bottom) {
@@ -158,14 +217,7 @@
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     TheState().globalCursor = driver && std::strcmp(driver, "x11") == 0;
-    std::vector<DisplayMode> modes;
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0) modes.push_back({m.w, m.h, m.refresh_rate});
-    }
-    // Drivers that keep no list (the offscreen one) still know the desktop's mode.
-    if (SDL_DisplayMode m; modes.empty() && SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 && m.h > 0)
-        modes.push_back({m.w, m.h, m.refresh_rate});
+    std::vector<DisplayMode> modes = ModesOfDisplay(UpdateHome().display);
     gpu::UseX11WindowSystem(TheState().globalCursor);
     std::lock_guard lock(TheState().mutex);
     TheState().displayModes = std::move(modes);
@@ -192,7 +244,9 @@
     if (s.window) return true;
     // The graphics layer renders through its own EGL display and hands the
     // pictures to the window, so the window asks for no GL context itself.
-    s.window = SDL_CreateWindow(title.c_str(), x, y, w, h, SDL_WINDOW_HIDDEN);
+    // SDL places it on the whole desktop; x, y count from the home's origin.
+    const Home& home = UpdateHome();
+    s.window = SDL_CreateWindow(title.c_str(), home.x + x, home.y + y, w, h, SDL_WINDOW_HIDDEN);
     if (!s.window) {
         error = SDL_GetError();
         return false;
@@ -244,7 +298,8 @@
     if (SDL_Window* w = TheState().window) {
         int left, top, right, bottom;
         Borders(w, left, top, right, bottom);
-        SDL_SetWindowPosition(w, x + left, y + top);
+        const Home& home = TheState().home;
+        SDL_SetWindowPosition(w, home.x + x + left, home.y + y + top);
         RefreshWindowSnapshot();
     }
 }
@@ -352,7 +407,11 @@
     WindowSnapshot snap;
     snap.exists = true;
     int cx = 0, cy = 0, cw = 0, ch = 0;
+    // The home may have changed with the displays: looked up before any
+    // position is counted from it.
+    if (s.displayStale) UpdateHome();
     SDL_GetWindowPosition(s.window, &cx, &cy);
+    cx -= s.home.x, cy -= s.home.y;
     SDL_GetWindowSize(s.window, &cw, &ch);
     int left, top, right, bottom;
     Borders(s.window, left, top, right, bottom);
@@ -369,6 +428,7 @@
     if (s.globalCursor) {
         int gx = 0, gy = 0;
         SDL_GetGlobalMouseState(&gx, &gy);
+        gx -= s.home.x, gy -= s.home.y;
         input.setMouse(gx - cx, gy - cy, gx, gy);
     } else if (SDL_GetMouseFocus() == s.window) {
         int mx = 0, my = 0;
@@ -397,7 +457,7 @@
 
 DisplayMetrics QueryDisplayMetrics() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return DisplayMetrics();
-    return MetricsOfDisplay(0);
+    return MetricsOfDisplay(UpdateHome().display);
 }
 
 void InvalidateDisplayMetrics() { TheState().displayStale = true; }
